The download rules tests leave gaps that a regression could pass through. The verdict table lacks four combinations of click, frame response and site answer, such as a click inside a frame of a blocked site. Nothing follows the program's load through several redirects or checks the reached address after the load ends. The limit on remembered addresses, two expected downloads pending at once, and a changed site answer are also untested. Please cover these cases with the behaviour the rules already promise, because a mistake here either saves a file nobody asked for or drops one the person wanted. Existing checks must stay as they are.

The verdict table describes a DownloadAttempt by two booleans and a SiteAnswer with three values, so there are twelve possible attempts. The table stops at a frame response on an allowed site, and four of the twelve have no row: a click on an allowed site, a click inside a frame with either answer, and a frame response on a blocked site. Those are the places where two conditions meet, and a reordered condition in DecideDownload would go wrong there first.

The expected verdicts for these four follow from the contract. A download the person asked for is saved, and a subframe's response is never saved without the person's click. Take byPerson true, subframeResponse true and answer Blocked. Today no row feeds that value in, so a version that tested the block before the click for frames would pass unnoticed. With the new row the test demands Save. With byPerson false and the other two fields the same, it demands Refuse, and an Ask there would fail, which matters because the person has already answered for that site.

I considered computing the expected verdict in a loop over all combinations, but that would restate the rule inside the test and could repeat the same mistake. Extra literal rows fit the table, and each carries its own text through SCOPED_TRACE, so a failure names the case directly.

For PersonNavigations, the first gap is the length of the redirect chain. A real download often passes through more than one server before the file arrives, and the standing of the program's load has to survive each hop. The new test starts a load with two address forms, lets the navigation use the first form, and then goes through three addresses on cdn. Each hop goes through Navigation with gesture false and redirect true, followed by MainRedirected. An implementation that spent the standing on the first redirect would return true for 1.bin and false for 2.bin, and the loop would report the hop that failed.

The end of the load needs its own check. MainSettled clears the flag for the main frame's load, and the load also settles when it turns into a download. The address already reached must therefore keep its standing afterwards, or the person's own file would be treated as the page's. I check 3.bin again after MainSettled. The opposite direction belongs beside it: in a fresh object, a page's navigation followed by MainRedirected must leave the target without standing. Using a separate object keeps the first load from influencing that answer.

The second gap is memory. The contract says that the seen addresses number a few dozen at most, with the latest last, so an old click is eventually forgotten. I do not want to pin the exact limit, because the header gives only an approximate size and changing it slightly should not break a test. Ten later navigations are well below a few dozen, so the click on x.bin must still count. After a thousand distinct addresses it must be gone, and ByPerson must return false. The same test begins with the page requesting x.bin before the click, so it also covers the latest navigation turning a false standing into a true one. Building the numbered addresses needs std::to_string, so I include the string header directly instead of relying on it arriving through another header.

Expected downloads are held in a list, and the present test asks for a single one. With x.bin and y.bin both pending, the engine may report y.bin first. The new test takes y.bin, then x.bin, and finally asks for y.bin again, expecting true, true and false. An implementation that looked only at the oldest entry would fail on the first call, and one that cleared the whole list on a match would fail on the second. I leave out expecting the same address twice, since the contract does not say clearly whether that counts as one download or two.

Site answers are set once per host in the present test. Set assigns into a map, so a later answer should replace the earlier one. I change a.example from Allowed to Blocked and then to None, reading it after each step, and then confirm that b.example is still Blocked. If Set ever became an insert that keeps the first value, the first of these reads would return Allowed and the test would fail.

These checks concern only behaviour the rules already describe, so no production code has to change. The one expectation that rests on a comment more than on a signature is the forgetting of old addresses. The implementation probably drops the oldest entry, and the wide margins on both sides keep the test independent of the precise number.

@@ -1,6 +1,8 @@
 #include "contracts/DownloadRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kst {
 namespace {
@@ -22,6 +24,16 @@
       {{.subframeResponse = true, .answer = SiteAnswer::Allowed},
        DownloadVerdict::Refuse,
        "a frame's response needs a click even where the site is allowed"},
+      {{.subframeResponse = true, .answer = SiteAnswer::Blocked},
+       DownloadVerdict::Refuse,
+       "a hidden frame of a blocked site"},
+      {{.byPerson = true, .answer = SiteAnswer::Allowed}, DownloadVerdict::Save, "a click on an allowed site"},
+      {{.byPerson = true, .subframeResponse = true, .answer = SiteAnswer::Allowed},
+       DownloadVerdict::Save,
+       "a click inside a frame of an allowed site"},
+      {{.byPerson = true, .subframeResponse = true, .answer = SiteAnswer::Blocked},
+       DownloadVerdict::Save,
+       "a click outweighs the block inside a frame too"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -51,6 +63,27 @@
   EXPECT_FALSE(n.ByPerson("http://a/F.bin"));
 }
 
+TEST(DownloadRules, EachRedirectOfTheProgramsLoadKeepsItsStandingAndAPagesGainsNone) {
+  PersonNavigations n;
+  n.ProgramLoad({"http://a/f.bin", "http://a/F.bin"});
+  n.Navigation("http://a/f.bin", false, false);  // the load takes the first of its forms
+  EXPECT_TRUE(n.ByPerson("http://a/f.bin"));
+  for (const char* hop : {"http://cdn/1.bin", "http://cdn/2.bin", "http://cdn/3.bin"}) {
+    SCOPED_TRACE(hop);
+    n.Navigation(hop, false, true);
+    n.MainRedirected(hop);
+    EXPECT_TRUE(n.ByPerson(hop));
+  }
+  // The load's end takes nothing from the address it reached: its download is still the person's.
+  n.MainSettled();
+  EXPECT_TRUE(n.ByPerson("http://cdn/3.bin"));
+
+  PersonNavigations page;
+  page.Navigation("http://a/f.bin", false, false);
+  page.MainRedirected("http://cdn/1.bin");
+  EXPECT_FALSE(page.ByPerson("http://cdn/1.bin"));
+}
+
 TEST(DownloadRules, TheLatestNavigationToAnAddressDecides) {
   PersonNavigations n;
   n.Navigation("http://a/x.bin", true, false);  // the person's click
@@ -60,6 +93,26 @@
   n.Navigation("http://a/y.bin", true, true);  // a click's redirect keeps the click
   EXPECT_TRUE(n.ByPerson("http://a/y.bin"));
   EXPECT_FALSE(n.ByPerson("http://a/nunca.bin"));
+}
+
+TEST(DownloadRules, AClickIsKeptThroughAFewNavigationsAndForgottenAfterMany) {
+  PersonNavigations n;
+  n.Navigation("http://a/x.bin", false, false);
+  n.Navigation("http://a/x.bin", true, false);  // the click comes after the page's own request
+  for (int i = 0; i < 10; ++i) n.Navigation("http://a/" + std::to_string(i), false, false);
+  EXPECT_TRUE(n.ByPerson("http://a/x.bin"));
+  // A few dozen addresses are remembered at most, so the click is pushed out in the end.
+  for (int i = 10; i < 1000; ++i) n.Navigation("http://a/" + std::to_string(i), false, false);
+  EXPECT_FALSE(n.ByPerson("http://a/x.bin"));
+}
+
+TEST(DownloadRules, ExpectedDownloadsAreTakenInAnyOrder) {
+  PersonNavigations n;
+  n.Expect("http://a/x.bin");
+  n.Expect("http://a/y.bin");
+  EXPECT_TRUE(n.TakeExpected("http://a/y.bin"));
+  EXPECT_TRUE(n.TakeExpected("http://a/x.bin"));
+  EXPECT_FALSE(n.TakeExpected("http://a/y.bin"));
 }
 
 TEST(DownloadRules, AnExpectedDownloadIsTakenOnce) {
@@ -78,6 +131,12 @@
   EXPECT_EQ(answers.For("a.example"), SiteAnswer::Allowed);
   EXPECT_EQ(answers.For("b.example"), SiteAnswer::Blocked);
   EXPECT_EQ(answers.For("c.example"), SiteAnswer::None);
+  // A later answer replaces the earlier one, for that host alone.
+  answers.Set("a.example", SiteAnswer::Blocked);
+  EXPECT_EQ(answers.For("a.example"), SiteAnswer::Blocked);
+  answers.Set("a.example", SiteAnswer::None);
+  EXPECT_EQ(answers.For("a.example"), SiteAnswer::None);
+  EXPECT_EQ(answers.For("b.example"), SiteAnswer::Blocked);
 }
 
 }  // namespace
